While looking for the answer to a request, `CAnswerMatcher::Find` spends full decoding and check-sequence work on pieces whose leading bytes already rule them out. A late answer to another vendor request with the same command code is decoded to its end before its sub-command bytes are compared, and so is a piece that merely starts with an escaped byte. Such pieces should be dismissed from their leading bytes, so that a long stray frame costs little. Which piece wins, the reported payload length and the count of pieces must stay as they are.

`Find` has one cheap test before the expensive work. It skips a piece when its first raw byte is neither `request[0]` nor `CHdlcCodec::kEscape`. Whatever passes that test goes through `CHdlcCodec::Unescape` in full, then through `CFrameCheck::IsGood`, and only then reaches `Answers`. The test is sound, but it is weak in two situations that the surrounding rules make easy to foresee.

The first situation is vendor traffic. For the codes that `RepeatsSubCommand` accepts, `Answers` also compares bytes 1 and 2, precisely because a late answer to another vendor request can carry the same code. Take the request CF 01 02 and a stray piece that begins CF 01 03 and runs on for many hundreds of bytes. Today the first byte matches, so the whole piece is unescaped and its check sequence is computed, and `Answers` then returns false at the third byte. The three bytes that decide the matter are available before any of that work starts.

The second situation is a leading escape. With the request code 4B, a piece that begins 7D 5D passes the present test only because its first raw byte is 7D. Its decoded first byte is 5D XOR 20, which is 7D, so it can never match 4B. Undoing that single escape is enough to reject the piece, and the same holds for escapes among the sub-command bytes.

I therefore want the early test to compare exactly the bytes that `Answers` compares, undoing escapes as it goes. To keep the two from drifting apart, the number of compared bytes comes from one helper, `SharedPrefixLength`. It gives 1 for ordinary codes, and the smaller of 3 and `requestLength` for the vendor codes. This equals the present rule, where the loop in `Answers` runs up to the smaller of 2 and `requestLength - 1`. `Answers` then reduces to a length comparison and `std::equal`, and it still returns false for an empty payload, because the shared length is at least 1, and for an empty request.

The early test itself is `BeginsWith`, which walks the raw piece against the request's shared bytes. For the stray piece above it stops at 03 against 02, and `Unescape` is not called. For a request CF 7E 01 and a piece that begins CF 7D 5E 01, it turns 5E into 7E and accepts the piece, which then goes on to the full decoding as it does now. I considered calling `Unescape` on just the first few raw bytes instead, but a cut could fall between an escape and the byte it applies to, and the result would then depend on how that function treats a dangling escape. A small loop avoids the question.

A piece that runs out before all shared bytes are compared is rejected, and this is safe. Such a piece decodes to at most as many bytes as the shared prefix has, and two of those are taken off as check bytes, so the payload is always too short for `Answers`. The same rule covers empty pieces from extra flags, so the separate test for `length == 0` is no longer needed. The counter `result.pieces` is incremented before the early test, so skipped pieces still count.

The final call to `Answers` has to stay, even though the leading bytes have already been compared. The raw comparison does not know where the payload ends. A frame whose payload is just CF could have check bytes that happen to equal the two sub-command bytes of the request, and it would pass the early test. After decoding, its payload length is 1 while the shared length is 3, so `Answers` rejects it. I put a short comment there so that nobody later removes the call as redundant.

For callers, the winning piece and the values in `Result` do not change. One side effect does differ: rejected pieces are less often written into `scratch`, so the bytes beyond `payloadLength` may hold something else than before. `CCommPort` passes its own payload buffer as `scratch` and presumably reads just the reported length, but that is worth confirming. The approach also relies on `Unescape` applying `kEscapeXor` to whatever byte follows an escape, which is what its header describes.

Tests should pin the equivalence rather than the speed. Useful cases are a late vendor answer that differs only in byte 2 followed by the right one, a right answer with an escaped sub-command byte, and a vendor request of one or two bytes. I would add a piece that ends in an escape within the shared bytes, and a frame holding only the vendor code. Each should check `found`, `payloadLength` and `pieces` together.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace brivex {
+
+namespace {
+
+// How many leading bytes an answer shares with its request: the code, and for
+// the vendor codes also sub-command bytes 1 and 2, as far as the request has
+// them. Needs requestLength >= 1.
+std::size_t SharedPrefixLength(const std::uint8_t* request, std::size_t requestLength)
+{
+    if (!CAnswerMatcher::RepeatsSubCommand(request[0]))
+        return 1;
+    return std::min<std::size_t>(3, requestLength);
+}
+
+// Whether a raw piece decodes to bytes that begin with the prefix. Undoes only
+// the escapes it meets on the way; false when the piece ends too early.
+bool BeginsWith(const std::uint8_t* piece, std::size_t length, const std::uint8_t* prefix, std::size_t prefixLength)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < prefixLength; ++k, ++at) {
+        const bool escaped = at < length && piece[at] == CHdlcCodec::kEscape;
+        if (escaped)
+            ++at;
+        if (at >= length)
+            return false;
+        const int value = escaped ? piece[at] ^ CHdlcCodec::kEscapeXor : piece[at];
+        if (value != prefix[k])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CAnswerMatcher::RepeatsSubCommand(std::uint8_t code)
 {
@@ -25,16 +57,10 @@
 bool CAnswerMatcher::Answers(const std::uint8_t* payload, std::size_t payloadLength, const std::uint8_t* request,
                              std::size_t requestLength)
 {
-    if (payloadLength == 0 || requestLength == 0 || payload[0] != request[0])
+    if (requestLength == 0)
         return false;
-    if (!RepeatsSubCommand(request[0]))
-        return true;
-    // Sub-command bytes 1 and 2, as far as the request has them.
-    const std::size_t last = std::min<std::size_t>(2, requestLength - 1);
-    for (std::size_t k = 1; k <= last; ++k)
-        if (k >= payloadLength || payload[k] != request[k])
-            return false;
-    return true;
+    const std::size_t shared = SharedPrefixLength(request, requestLength);
+    return payloadLength >= shared && std::equal(request, request + shared, payload);
 }
 
 CAnswerMatcher::Result CAnswerMatcher::Find(const std::uint8_t* received, std::size_t count,
@@ -44,6 +70,7 @@
     Result result;
     if (requestLength == 0)
         return result;
+    const std::size_t shared = SharedPrefixLength(request, requestLength);
     std::size_t start = 0;
     while (start < count) {
         const void* flag = std::memchr(received + start, CHdlcCodec::kFlag, count - start);
@@ -54,10 +81,9 @@
         const std::size_t length = end - start;
         start = end + 1;
         ++result.pieces;
-        if (length == 0)
-            continue;
-        // The first raw byte is the code unless it is escaped: skip cheaply.
-        if (piece[0] != request[0] && piece[0] != CHdlcCodec::kEscape)
+        // Skip cheaply, before the whole piece is decoded and checked, when the
+        // leading bytes rule it out. Empty pieces end here too.
+        if (!BeginsWith(piece, length, request, shared))
             continue;
         std::size_t decoded = 0;
         if (!CHdlcCodec::Unescape(piece, length, scratch, scratchCapacity, decoded))
@@ -65,6 +91,7 @@
         // Fewer than three decoded bytes cannot hold a code and its check.
         if (decoded < kMinDecoded || !CFrameCheck::IsGood(scratch, decoded))
             continue;
+        // Still needed: in a short piece, check bytes may have matched above.
         if (!Answers(scratch, decoded - 2, request, requestLength))
             continue;
         result.found = true;
